The dial dialog's tests have no case for a phonebook that cannot be listed, because the fake backend always lists its entries successfully. Let a test make the fake's listing fail with a chosen error code. Cover the dialog in that situation: it tells the user, offers no entries, and fills its list once the phonebook can be read. Other tests should keep their present behaviour.

In `FakeDialBackend`, `entries()` copies `names` into the output list and returns true, and it leaves its `quint32*` parameter unnamed because it never reports a code. The `DialBackend` interface promises more than that: `entries()` may return false and put the error code in `*error`. `Set_Dial::EnumRASEntries()` is documented to return false, after its message, when the phonebook cannot be listed. No test that dials through this fake can reach that branch, although a user whose machine has no dial-up configuration would probably meet it first.

I give the fake a public field, `entriesError`, with 0 as the default. When it is not 0, `entries()` stores the value in `*error` and returns false without touching the output list. This matches how the fake already works, since a test sets a field and then runs the code. A boolean in the style of `neverGone` would also do, but the fake would then have to choose the code itself, whereas the code is part of what the backend reports. Emptying `names` is no substitute, because the fake would still return true, and a phonebook without entries is a different result from one that cannot be read. The class comment lists the fields that a test sets, so it has to mention the new one.

For example, with the two default names and `entriesError` at 0, `entries()` returns true and hands over both names, exactly as it does today. With `entriesError` at 621, it returns false, `*error` becomes 621 and the caller's list stays as it was. Today the fake cannot give that second answer at all. As the default is 0, a test that does not set the field follows the same path as before.

The new test sets 621 before it constructs `Set_Dial`, so that the first listing fails as well, and it expects an empty `Combo1()`. It then clears the recorded messages and calls `EnumRASEntries()` directly. Clearing matters, because a message recorded during construction could otherwise satisfy the check meant for this call. The call must return false, record a message and still leave the combo box empty. I do not pin the wording, because the interface promises a message but does not state its text, and a guessed text would make the test fragile.

The second half of the test sets `entriesError` back to 0 and lists again on the same dialog. This call must return true, show no message, fill in both entries and select 省局专线, since the first entry is documented as the selected one. This half shows that an earlier failure leaves nothing behind that blocks a later success. It also guards against a fake that keeps failing, which would make the first half pass for the wrong reason. The test starts no dial, so `gRasConn` and the hang-up list play no part in it.

@@ -25,8 +25,8 @@
 namespace {
 
 // Drives the dialling functions, the dial dialog and the PPP backend without a modem. The
-// in-memory backend here answers from public fields: a test sets dialResult, now or neverGone,
-// runs the code, then reads hungUp and the link's gRasConn. FakeInstalled makes it the installed
+// in-memory backend here answers from public fields: a test sets entriesError, dialResult, now or
+// neverGone, runs the code, then reads hungUp and the link's gRasConn. FakeInstalled makes it the installed
 // backend and has to exist before anything dials. The handle travels from dial() through gRasConn
 // to requestHangUp(), and that path is what the dial tests follow. The PPP tests do without the
 // fake and run a shell script in place of pon.
@@ -37,10 +37,16 @@
   DialProgress now;
   // True makes isGone() answer false for good, which lets a hang-up run into its time limit.
   bool neverGone = false;
+  // Any code but 0 makes entries() fail with it, as a phonebook that cannot be listed does.
+  quint32 entriesError = 0;
   QList<qint32> hungUp;
   int dials = 0;
 
-  bool entries(QStringList* out, quint32*) override {
+  bool entries(QStringList* out, quint32* error) override {
+    if (entriesError != 0) {
+      *error = entriesError;
+      return false;
+    }
     *out = names;
     return true;
   }
@@ -184,6 +190,28 @@
   EXPECT_EQ(link.gRasConn, 42);
 }
 
+// The dialog can be made without a readable phonebook, and a later listing fills the same dialog.
+TEST(DialTest, DialogTellsOfAnUnreadablePhonebookAndListsItLater) {
+  FakeInstalled installed;
+  ScriptedMessages::Guard guard;
+  session::RemoteLink link;
+  installed.fake->entriesError = 621;
+  Set_Dial dialog(link);
+  EXPECT_EQ(dialog.Combo1()->count(), 0);
+  // Cleared so that the message checked below comes from this call and not from the constructor.
+  guard.messages.shown.clear();
+  EXPECT_FALSE(dialog.EnumRASEntries());
+  EXPECT_FALSE(guard.messages.texts().isEmpty());
+  EXPECT_EQ(dialog.Combo1()->count(), 0);
+
+  guard.messages.shown.clear();
+  installed.fake->entriesError = 0;
+  EXPECT_TRUE(dialog.EnumRASEntries());
+  EXPECT_TRUE(guard.messages.texts().isEmpty());
+  EXPECT_EQ(dialog.Combo1()->count(), 2);
+  EXPECT_EQ(dialog.Combo1()->currentText(), "省局专线");
+}
+
 TEST(DialTest, DialogClosedWhileDiallingLeavesTheDial) {
   FakeInstalled installed;
   ScriptedMessages::Guard guard;
